When a marketplace tile's title or second line is too long, it is cut with an ellipsis, and hovering over the tile gives no way to read the rest. Resting the mouse on such a tile should show a tool tip with the full wording of whatever was cut, as plain text. Tiles whose texts fit should show none, and a tip must not linger once its tile takes another project.

The tile draws its title and second line cut to the available width, so two add-ons with the same long beginning can look identical in a narrow column. The event filter on `hitArea_` handles entering, leaving and the left button, but it has no case for `QEvent::ToolTip`. That event therefore falls through without showing anything, and the full text stays out of reach.

I want to answer the event when it arrives. The alternative is to call `setToolTip()` in `setProject()`, but whether a line is cut depends on the width and font as well as on the project, so a stored tip would need refreshing after each resize and font change. At event time I can compare `shownTitle()` and `shownSecondLine()` with the full strings in `project_`, and the result always matches the current layout. The tip contains just the lines that differ, title first. If neither differs, the case breaks out of the switch and the event goes on to the default handling as it does today.

The text needs care because it is marketplace data. `QToolTip` guesses whether a string is rich text, so a developer called `<i>dev</i>` could appear in italics without its brackets, while the tile is meant to draw it literally. Escaping each line with `toHtmlEscaped()` and wrapping the result in a paragraph settles the guess: the tip is always rich text, and markup in the data always appears as written. Rich tips also wrap, which suits a very long title.

Take the title "Minimal Portfolio Theme With Gallery" in a column that has room for about half of it, with a second line that fits. At present, resting the mouse there shows nothing. With the new case the tip's text is `<p>Minimal Portfolio Theme With Gallery</p>`, which reads as the plain title. If the second line is `<i>dev</i>` and is cut as well, it follows after a `<br>` as `&lt;i&gt;dev&lt;/i&gt;` and appears with its brackets. In a column wide enough for both lines, `cut` stays empty and no tip appears.

`setProject()` also has to change. It already clears the hover and press state so that nothing of the previous project carries over, but an open tip would keep showing the old title. I hide it when `hitArea_->underMouse()` holds, because hiding is application-wide and a tile away from the mouse should not close someone else's tip. I prefer `underMouse()` to `hovering_`, since `hovering_` is reset here even when the mouse has not moved. A test should send a `QHelpEvent` to the hit area of a narrow tile and check `QToolTip::text()` for a cut title, for a cut line containing markup, and for a tile whose texts both fit. Replacing the project under the mouse deserves a check too, allowing for the short delay with which Qt hides a tip.

@@ -20,10 +20,13 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariantAnimation>
 
@@ -159,6 +162,10 @@
     hovering_ = false;
     pressed_ = false;
     progress_ = 0;
+    // An open tool tip would still show the previous project's text. Hiding works for the whole
+    // application, so only the tile under the mouse does it.
+    if (hitArea_->underMouse())
+        QToolTip::hideText();
     TilePictureSource source = TilePictureSource::of(project_);
     // An unchanged source keeps its picture, so setting the same project again does not flash
     // grey. For a new one, the zeroed size makes requestPicture() ask even at the same width, and
@@ -307,6 +314,24 @@
     case QEvent::Leave:
         setHovering(false);
         break;
+    case QEvent::ToolTip: {
+        // Compared at the time of the event, because the width and the font decide what is cut.
+        // Only the cut lines are repeated in full; a tile whose texts fit shows no tip.
+        const QString title = QString::fromStdString(project_.title);
+        const QString secondLine = QString::fromStdString(project_.developer);
+        QStringList cut;
+        if (shownTitle() != title)
+            cut << title.toHtmlEscaped();
+        if (shownSecondLine() != secondLine)
+            cut << secondLine.toHtmlEscaped();
+        if (cut.isEmpty())
+            break;
+        // A tool tip guesses whether its text is rich. The paragraph makes it always rich, which
+        // also wraps long lines, and the escaping shows markup in the data as it is written.
+        const QString text = "<p>" + cut.join("<br>") + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, hitArea_);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_ = true;
